When a long message is shortened for a model and the cut falls in a paragraph with no line end nearby, the kept text breaks off or begins in the middle of a word. The model then reads a fragment such as "rd" next to the marker, which can be mistaken for a real word, name or number. Where no line end is near but a word boundary is, the cut should fall on that boundary, on either side of the kept text. Text without spaces near the cut should be cut as it is today, and the budget must still hold.

`headCut` and `tailCut` choose where a shortened message ends or begins. Both look for a line end within `lineSearch`, which is 400 characters, and return the position just after it. When there is none, their only remaining adjustment keeps a surrogate pair together. Any other cut stays exactly where the character count put it.

That suits mail that is wrapped into short lines, but many clients send each paragraph as one long line. In a paragraph longer than 400 characters the line search can find nothing, and the cut then lands inside a word more often than not. The prompt builder fits a message's content to the provider's budget before it goes to the model, so the broken word becomes part of the request. Half of a number or a name is worse than its absence, because it still looks like information.

Take a text made of "word " repeated 100 times, which is 500 characters with no line end, and a cut at 402. `headCut` returns 402 today, so the kept text ends in "wo". `tailCut` also returns 402, so its kept text begins with "rd". With the new step, `headCut` walks back to 399, directly after the "d" of a whole word, and `tailCut` walks forward to 405, where the next word starts.

I want the word boundary as a second choice, tried only after the line search fails. Whole lines remain the better unit, and wherever a line end is near, the result is the same as now. Raising `lineSearch` instead would throw away more text and still not help with a paragraph longer than the new limit. The word search gets its own limit, `wordSearch`, of 40 characters. That is enough for ordinary words in most languages, and it costs little text even against the smallest provider budget.

The two directions need different boundaries. The head should stop at a word end, meaning a position with white space after it and a non-space character before it, so no trailing spaces are kept. The tail should start at a word start, which is the reverse. Two small helpers, `wordEndBefore` and `wordStartAfter`, express this, and each returns -1 when nothing is in range. Both test the cut itself first, so a cut that already lies on the right boundary does not move. `QChar::isSpace` decides what counts as white space, so tabs and no-break spaces count as well as plain spaces.

The limits of the loops matter because each one reads the character before the position as well as the one at it. The backward loop never goes below 1, and `headCut` has already returned if the cut equals the text size, so both reads are valid. The forward loop stops at the last character, and `tailCut` has already returned for a cut of 0. A word start is therefore always a position with at least one character to keep. If the cut is at the very end of the text, the forward loop does not run and the function behaves as before.

The size guarantee is not at risk, since `headCut` only moves back and `tailCut` only moves forward, so each can only keep less. Surrogate pairs are safe too: a boundary always has white space on one side, so it cannot separate the two halves of a pair. Where there is no white space within 40 characters, as in a long link or in Chinese prose, the helpers return -1 and the existing surrogate check still applies. For 500 copies of "x" and a cut at 402, both functions return 402 before and after.

Tests should pin down a long spaced line cut from each side, with whole words next to the marker, and an unbroken run whose result does not change. A case with a line end nearby should show that it still wins over a closer space. Any present expectation with an exact cut inside a long spaced line still has to be checked, though the fixtures for that situation are probably unbroken runs. The comments on both functions also need to name the new step, because they describe the order of preference.

@@ -11,8 +11,35 @@
 // How far back from a cut a line end is looked for, so that whole lines are kept.
 constexpr qsizetype lineSearch = 400;
 
-// A cut that keeps text[0, cut): moved back to just after a line end when one is near, and
-// off the middle of a surrogate pair.
+// How far from a cut a word boundary is looked for when no line end is near.
+constexpr qsizetype wordSearch = 40;
+
+// The closest word end at or before the cut (white space after it, none before it); -1 when
+// there is none within wordSearch. The cut lies before the end of the text.
+qsizetype wordEndBefore(const QString& text, qsizetype cut)
+{
+    const qsizetype last = std::max<qsizetype>(cut - wordSearch, 1);
+    for (qsizetype pos = cut; pos >= last; --pos) {
+        if (text.at(pos).isSpace() && !text.at(pos - 1).isSpace())
+            return pos;
+    }
+    return -1;
+}
+
+// The closest word start at or after the cut (white space before it, none after it); -1 when
+// there is none within wordSearch. The cut lies after the start of the text.
+qsizetype wordStartAfter(const QString& text, qsizetype cut)
+{
+    const qsizetype last = std::min<qsizetype>(cut + wordSearch, text.size() - 1);
+    for (qsizetype pos = cut; pos <= last; ++pos) {
+        if (!text.at(pos).isSpace() && text.at(pos - 1).isSpace())
+            return pos;
+    }
+    return -1;
+}
+
+// A cut that keeps text[0, cut): moved back to just after a line end when one is near, else
+// to the end of a word when one is near, else only off the middle of a surrogate pair.
 qsizetype headCut(const QString& text, qsizetype cut)
 {
     cut = std::clamp<qsizetype>(cut, 0, text.size());
@@ -21,12 +48,17 @@
     const qsizetype newline = text.lastIndexOf(u'\n', cut - 1);
     if (newline >= 0 && cut - (newline + 1) <= lineSearch)
         return newline + 1;
+    const qsizetype wordEnd = wordEndBefore(text, cut);
+    if (wordEnd >= 0)
+        return wordEnd;
     if (cut > 0 && text.at(cut - 1).isHighSurrogate())
         --cut;
     return cut;
 }
 
-// A cut that keeps text[cut, end): moved forward to just after a line end when one is near.
+// A cut that keeps text[cut, end): moved forward to just after a line end when one is near,
+// else to the start of a word when one is near, else only off the middle of a surrogate
+// pair.
 qsizetype tailCut(const QString& text, qsizetype cut)
 {
     cut = std::clamp<qsizetype>(cut, 0, text.size());
@@ -35,6 +67,9 @@
     const qsizetype newline = text.indexOf(u'\n', cut);
     if (newline >= 0 && newline + 1 - cut <= lineSearch && newline + 1 < text.size())
         return newline + 1;
+    const qsizetype wordStart = wordStartAfter(text, cut);
+    if (wordStart >= 0)
+        return wordStart;
     if (cut < text.size() && text.at(cut).isLowSurrogate())
         ++cut;
     return cut;
